When config.json cannot be used, the messages give the user too little to act on. If a setting holds a value of the wrong type, the error should name that setting and say what kind of value belongs there, and a corrupt-file error should also give the full path of the file. Failures to read or write config.json should say which of the two went wrong, ahead of the underlying cause. The "not enrolled yet" message and the "config.json is corrupt: " opening must stay, and callers must still be able to test for the underlying error.

The settings file is plain indented JSON, so people will edit it by hand, and a hand edit is the likeliest way for it to stop decoding. The present code notices the failure but adds little to explain it. In the decode callback, each known key returns the result of ReadString, ReadInt or ReadBool directly. Load then puts "config.json is corrupt: " in front of whatever comes back. Nothing in this code says which setting was being read or what type it needs, although both facts are known at exactly that point.

The other two operations on the file have a similar gap. When ReadRegularFile fails for a reason other than a missing file, Load passes the error on unchanged. Save returns the result of ReplaceFile directly, so a write failure also arrives without a word about the configuration. FromErrno in the error header describes its text as naming a call and its subject, so these messages probably look like a system call with a path. That is accurate, but it leaves the user to work out what the agent was doing.

The natural place to name a setting is the decode callback, because it has already matched the key and chosen the Read call. Load is too late: it holds only a finished Error and would have to guess from the text. The JSON layer is the wrong place too, since its header says that it serves state files, service answers and transcripts as well. Wording about settings belongs with the configuration code.

I want one small function that takes a setting name, a description of the type and a Status. It returns a success untouched and wraps a failure. Around it go three thin readers, one each for text, whole numbers and booleans, so the type description is written once per type and not once per setting. The chain of KeyIs conditions keeps its order and shape, and unknown members still go to Skip.

The name in the message should be the canonical one, such as poll_seconds, and not the key as it arrives. KeyIs compares without regard to ASCII case, so a file may contain Poll_Seconds and still match. The canonical spelling is the one Encode writes, and passing a literal also avoids any question of how long the incoming key view stays valid while its value is being read. The cost is that the name appears twice on each line, which I accept to keep the chain readable.

The wording needs care, because a Read call can fail for more than one reason. The value may have the wrong type, but it may also be malformed JSON, for instance cut off in the middle. A flat claim that poll_seconds is not a number could then be wrong. Putting the expectation in parentheses, as in "poll_seconds (expected a whole number): ", followed by the reader's own cause, is true in both situations. The cause may already mention the key; that should be checked, but a repeated name would do no harm.

Take a file whose content is {"poll_seconds": "60"}. ReadInt fails because text stands where a number belongs. Today the message is "config.json is corrupt: " followed directly by the reader's cause. With the new code it reads "config.json is corrupt: poll_seconds (expected a whole number): ", then the same cause, then " (in " with the full path and a closing parenthesis. For {"redact_paths": 1} the middle part becomes "redact_paths (expected true or false): ". A null value remains acceptable for either setting, because the reader treats null as empty and returns success.

The full path matters because the agent directory depends on the home directory, and HomeDir takes $HOME first. The cron wrapper also uses config::Dir, so a scheduled run with a different environment may well look at another file than an interactive one. I put the path at the end through the third argument of Error::Wrap. The opening "config.json is corrupt: " is documented in the header, so it has to stay at the very start of the message.

Load's missing-file branch stays first and keeps its text, since that case has its own remedy. Any other read failure gets the prefix "cannot read config.json: ". If the file exists but permission is denied, the caller today receives the bare error from ReadRegularFile, and afterwards receives that same text behind the prefix. I do not add the path here, because the underlying message probably carries it already. The comment that says such errors are passed on unchanged becomes false and has to be reworded.

Save gets the matching prefix "cannot write config.json: " around a ReplaceFile failure, and returns Ok() on success. A failure from Path is still returned as it is, because no write has been attempted at that point. The order of applying defaults and then encoding does not move, and neither does the mode 0600. The enrol command is probably the main caller that shows this error; if it adds a prefix of its own, the two should be read together once to see that they sound right.

I use Error::Wrap throughout instead of building a new Error from joined text. Wrap keeps the cause attached, so HasErrno still finds the errno through the extra layer. This matters most for the setting errors, which are wrapped in the decode callback and again in Load. All signatures stay the same, so callers compile and branch as before, and only the message text differs.

Tests should load a file with a wrong type for a text, an integer and a boolean setting. They should check that the message starts with "config.json is corrupt: " and contains both the setting name and the path. A mixed-case key should still produce the canonical name. A directory in place of config.json should give the read prefix, and a failed replacement should give the write prefix. A missing file should keep its enrolment message. I would avoid pinning the reader's own cause text, since that wording belongs to the JSON layer.

@@ -3,7 +3,9 @@
  * directory with mode 0700 when needed. Load reads and decodes the file, then fills defaults for
  * an empty endpoint and for values below 1. Save fills the same defaults and writes with mode 0600
  * through ReplaceFile. Unknown keys are skipped on decode, and a missing file becomes a "not
- * enrolled yet" error.
+ * enrolled yet" error. Other errors from reading or writing the file say which of the two failed.
+ * A known key whose value cannot be read is named together with the type it must have, and the
+ * "corrupt" error ends with the full path of the file.
  */
 #include "config/config.h"
 
@@ -12,6 +14,33 @@
 #include "util/json_writer.h"
 
 namespace corvane::config {
+
+namespace {
+
+// Puts the setting's name and the type it must have in front of an error from reading its value.
+// The value may also be malformed JSON, so the type is given as what was expected, and the reader's
+// own message follows as the cause.
+Status NameSetting(std::string_view name, std::string_view type, Status st) {
+  if (st) return st;
+  std::string before(name);
+  before.append(" (expected ").append(type).append("): ");
+  return Fail(Error::Wrap(before, st.error()));
+}
+
+// The readers take the name as Encode writes it, because KeyIs also matches other letter case.
+Status ReadText(json::Value& v, std::string_view name, std::string* out) {
+  return NameSetting(name, "text", v.ReadString(out));
+}
+
+Status ReadInteger(json::Value& v, std::string_view name, int64_t* out) {
+  return NameSetting(name, "a whole number", v.ReadInt(out));
+}
+
+Status ReadFlag(json::Value& v, std::string_view name, bool* out) {
+  return NameSetting(name, "true or false", v.ReadBool(out));
+}
+
+}  // namespace
 
 void Config::applyDefaults() {
   if (Endpoint.empty()) Endpoint = std::string(defaultEndpoint);
@@ -57,14 +86,16 @@
 Result<Config> Decode(std::string_view text) {
   Config c;
   auto st = json::DecodeObject(text, [&](std::string_view key, json::Value& v) -> Status {
-    if (json::KeyIs(key, "api_key")) return v.ReadString(&c.APIKey);
-    if (json::KeyIs(key, "endpoint")) return v.ReadString(&c.Endpoint);
-    if (json::KeyIs(key, "machine_id")) return v.ReadInt(&c.MachineID);
-    if (json::KeyIs(key, "claude_dir")) return v.ReadString(&c.ClaudeDir);
-    if (json::KeyIs(key, "redact_paths")) return v.ReadBool(&c.RedactPaths);
-    if (json::KeyIs(key, "poll_seconds")) return v.ReadInt(&c.PollSeconds);
-    if (json::KeyIs(key, "batch_max")) return v.ReadInt(&c.BatchMax);
-    if (json::KeyIs(key, "max_request_bytes")) return v.ReadInt(&c.MaxRequestBytes);
+    if (json::KeyIs(key, "api_key")) return ReadText(v, "api_key", &c.APIKey);
+    if (json::KeyIs(key, "endpoint")) return ReadText(v, "endpoint", &c.Endpoint);
+    if (json::KeyIs(key, "machine_id")) return ReadInteger(v, "machine_id", &c.MachineID);
+    if (json::KeyIs(key, "claude_dir")) return ReadText(v, "claude_dir", &c.ClaudeDir);
+    if (json::KeyIs(key, "redact_paths")) return ReadFlag(v, "redact_paths", &c.RedactPaths);
+    if (json::KeyIs(key, "poll_seconds")) return ReadInteger(v, "poll_seconds", &c.PollSeconds);
+    if (json::KeyIs(key, "batch_max")) return ReadInteger(v, "batch_max", &c.BatchMax);
+    if (json::KeyIs(key, "max_request_bytes")) {
+      return ReadInteger(v, "max_request_bytes", &c.MaxRequestBytes);
+    }
     return v.Skip();
   });
   if (!st) return std::unexpected(st.error());
@@ -76,14 +107,19 @@
   if (!path) return std::unexpected(path.error());
   auto text = ReadRegularFile(*path);
   if (!text) {
-    // Only a missing file means not enrolled; any other read error is passed on unchanged.
+    // Only a missing file means not enrolled; any other read error is reported as a failed read,
+    // with its cause attached.
     if (text.error().IsNotExist()) {
       return Fail("not enrolled yet \xE2\x80\x94 run: corvane-agent enroll --key <API_KEY>");
     }
-    return std::unexpected(text.error());
+    return Fail(Error::Wrap("cannot read config.json: ", text.error()));
   }
   auto c = Decode(*text);
-  if (!c) return Fail(Error::Wrap("config.json is corrupt: ", c.error()));
+  if (!c) {
+    // The path depends on HOME, which can differ between a shell and a scheduled run, so the
+    // message tells which file was read.
+    return Fail(Error::Wrap("config.json is corrupt: ", c.error(), " (in " + *path + ")"));
+  }
   c->applyDefaults();
   return c;
 }
@@ -92,7 +128,10 @@
   auto path = Path();
   if (!path) return std::unexpected(path.error());
   applyDefaults();
-  return ReplaceFile(*path, Encode(*this), 0600);
+  if (auto st = ReplaceFile(*path, Encode(*this), 0600); !st) {
+    return Fail(Error::Wrap("cannot write config.json: ", st.error()));
+  }
+  return Ok();
 }
 
 // Keys of up to ten characters are hidden entirely. Longer ones keep their first six and last four
